The snapshot tests of the player pane promise more than they check. One test says that "Nein" keeps an existing file, but it never looks at that file, and the player refuses every picture at that point. "Ja" and a cancelled dialog are not covered, and the full-screen snapshot only has to exist. The remembered dialog values are also cleared on the last line of a test, so an assertion that stops the test leaves them behind for later ones. Make these tests prove the file's fate in each case and always leave the snapshot settings clean.

Two weaknesses meet in the snapshot tests. The first is cleanup: both tests remove the `Ini_Snapshot` section as their first statement and again as their last. The second is evidence: several comments state what happens to a file, while the checks next to them look only at message boxes or at the file's existence.

The cleanup fails exactly when it matters. In `SnapshotsHaveTheirTypeAndComeFromTheirPlayer` the loop contains `ASSERT_TRUE(f.open(QIODevice::ReadOnly))`. A failing `ASSERT_TRUE` returns from the test body, so the `settings.remove` at the end is never reached. By then the dialog has been accepted at least once and has remembered a name. `SettingsStore` holds per-user settings on disk, so that name outlives the test.

Take the case `s.gif` as an example. If that file cannot be opened, the present test returns at once and the section keeps the path of a temporary folder that is about to vanish. Each of the two snapshot tests protects itself by removing the section first, but any other test that opens the dialog would probably find the stale path. With cleanup in the fixture, the same failure still ends in an empty section.

The right place for this is `TearDown`, because googletest calls it after a fatal assertion as well. I also clear the section in `SetUp`, before `CMainFrame` is built, so that a crashed earlier run cannot influence this one. A scope guard inside each test would work too, but it would have to be repeated in every new snapshot test, whereas the fixture covers them without being asked. In `TearDown` the removal comes after `frame.reset()`, so nothing the window does while closing can bring the values back.

The evidence problem is clearest for "Nein". The test creates `da.png` as an empty file, answers the question with `QMessageBox::No`, and then checks that there are three boxes and that the last text contains `da.png`. It never reads the file. If the program deleted the file before asking, or truncated it, these checks would give the same result.

The player's script adds to this. `snapshots` is false throughout that test, so the fake libvlc delivers no picture and the existing file could not receive one whatever the answer was. An ignored "Nein" would at best be noticed indirectly, through an additional failure message. I want the answer to be the only thing that protects the file, so `snapshots` becomes true before the question is asked.

With that in place, `da.png` starts with the bytes `alter Inhalt`. After "Nein" the new check compares the whole content with those bytes. Today the file has zero bytes before and, unseen, any number afterwards. An implementation that writes regardless of the answer would now leave a PNG there, and the comparison would fail at the correct line.

"Ja" is the other half of the same question and has no case at all. I add a further press with `QMessageBox::Yes`, which expects exactly one more box and then a real picture in `da.png`: the PNG signature and a size of 2 by 2 pixels. These are the values the loop already expects for `s.png`, so the expectation rests on something the tests already establish. Testing both answers on one file also shows that "Nein" did not pass merely because writing was impossible.

The missing-folder case stays as it is in substance. I set `snapshots` back to false before it, because that is the condition under which its check on the line break holds today, and I have no reason to change what it exercises. The number of boxes there becomes five instead of four, since the new question for "Ja" comes before it. At the end I also check that four dialogs were opened, one for each press.

A small hazard goes away at the same time. The test reads `answers.boxes()[0]` after an `EXPECT_EQ` on the size, and `EXPECT_EQ` lets the test run on. With no box recorded, that would index an empty vector. An `ASSERT_EQ` is the proper check there, and it no longer costs anything now that the cleanup does not depend on reaching the end of the test.

The first dialog gets two more checks. Its file field must be empty at the start, which shows that the cleared section really has no name to offer; the message "Kein Dateiname angegeben" already presupposes this. The comment also says that the dialog stays after that message, so I check `isVisible()` once `accept()` has complained. `Answers` shows the dialog before it calls the action, so visibility is meaningful there.

Cancelling deserves its own test. It types a new name and then the name of an existing file, and rejects the dialog both times, with a player that would deliver a picture. Nothing may be asked, no new file may appear, the old content must remain, and `lastSnapshot` must be empty. The player must play on, as it does after the failed snapshot. `takeSnapshot` returns nothing, so the pane probably resumes in the same way whatever the outcome was.

For the pictures I use one shared check for signature and size instead of the code inside the loop. The full-screen case benefits most: today `voll.png` only has to exist, so an empty file would pass, and under the shared check it fails. In the loop, an unreadable file now records a failure and the remaining names still run, so one broken type no longer hides the others. The test fails in either case. I also check there that the player is playing again after every picture.

I considered comparing `lastSnapshot` after "Nein" as well, but the fake may record a refused request, and the content of the file is the stronger statement anyway. I leave the remembered width `abc` alone too, because how the dialog treats it is a separate question. All of this concerns tests only, and the expectations follow either from existing checks or from what `CDlgSnapshot` documents: a dialog, then a question before an existing file is replaced, then the picture in the type its name says.

@@ -53,6 +53,7 @@
         }
         const QString project = dir.filePath(QStringLiteral("P.zkat"));
         ASSERT_TRUE(ProjectFile::save(doc, project));
+        forgetSnapshot();
         frame = std::make_unique<CMainFrame>(settings);
         // The window has loaded the fake libvlc; its script starts afresh.
         player = &test::fakePlayer();
@@ -73,6 +74,29 @@
             frame->document().setModifiedFlag(false);
         frame.reset(); // closing the window while a file plays
         MediaInfoLibrary::instance().unload();
+        forgetSnapshot(); // here, so that it also happens when an ASSERT ended the test
+    }
+    // What the snapshot dialog remembers: no test finds values of another one or leaves its own.
+    void forgetSnapshot() { settings.remove(QStringLiteral("Ini_Snapshot"), QString()); }
+    void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), qint64(bytes.size())) << path.toStdString();
+    }
+    QByteArray contentOf(const QString& path) const
+    {
+        QFile f(path);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? f.readAll() : QByteArray();
+    }
+    // The file holds the fake libvlc's picture (2 x 2) in the type that begins with magic.
+    void expectPicture(const QString& path, const QByteArray& magic) const
+    {
+        const QByteArray bytes = contentOf(path);
+        EXPECT_TRUE(bytes.startsWith(magic)) << path.toStdString();
+        EXPECT_EQ(QImage::fromData(bytes).size(), QSize(2, 2)) << path.toStdString();
     }
     void mark(std::vector<int> rows)
     {
@@ -169,11 +193,11 @@
 
 TEST_F(VlcPlayerPane, SnapshotAsksForTheFileAndSaysWhyItFailed)
 {
-    settings.remove(QStringLiteral("Ini_Snapshot"), QString());
     mark({0});
     ASSERT_TRUE(pane->button("snapshot")->isEnabled());
     const QString existing = dir.filePath(QStringLiteral("da.png"));
-    QFile(existing).open(QIODevice::WriteOnly);
+    const QByteArray before("alter Inhalt");
+    ASSERT_NO_FATAL_FAILURE(writeFile(existing, before));
     int dialogs = 0;
     test::Answers answers;
     ASSERT_EQ(player->state, 3);
@@ -181,7 +205,9 @@
         ++dialogs;
         EXPECT_EQ(player->state, 4); // paused while the dialog is open: the picture stays
         if (dialogs == 1) {
+            EXPECT_TRUE(d.fileField()->text().isEmpty()); // nothing remembered yet
             d.accept(); // no name: message 422, the dialog stays
+            EXPECT_TRUE(d.isVisible());
             EXPECT_EQ(d.values().fileName, QString());
             d.fileField()->setText(dir.filePath(QStringLiteral("bild")));
             d.widthField()->setText(QStringLiteral("abc"));
@@ -189,25 +215,75 @@
             EXPECT_EQ(d.fileField()->text(), dir.filePath(QStringLiteral("bild"))); // remembered as typed
             EXPECT_EQ(d.fileField()->selectedText(), d.fileField()->text()); // typing replaces it
             d.fileField()->setText(existing);
+        } else if (dialogs == 3) {
+            d.fileField()->setText(existing); // the same file once more
         } else {
             d.fileField()->setText(QStringLiteral("/gibt/es/nicht/bild.png"));
         }
         d.accept();
         return d.result();
     });
-    answers.then(QMessageBox::Ok).then(QMessageBox::Ok).then(QMessageBox::No).then(QMessageBox::Ok);
+    answers.then(QMessageBox::Ok)
+        .then(QMessageBox::Ok)
+        .then(QMessageBox::No)
+        .then(QMessageBox::Yes)
+        .then(QMessageBox::Ok);
     pane->button("snapshot")->click(); // 422, then the fake libvlc refuses: 423
     EXPECT_EQ(player->state, 3); // playing on
-    EXPECT_EQ(answers.boxes().size(), 2u);
+    ASSERT_EQ(answers.boxes().size(), 2u);
     EXPECT_EQ(answers.boxes()[0].text, QStringLiteral("Kein Dateiname angegeben"));
     EXPECT_TRUE(answers.lastText().startsWith(QStringLiteral("Fehler beim Bilden der Schnappschussdatei.")));
+
+    // From here libvlc has a picture to give: the answer alone decides about the file.
+    player->snapshots = true;
     pane->button("snapshot")->click(); // an existing file: asked, "Nein" keeps it
     EXPECT_EQ(answers.boxes().size(), 3u);
     EXPECT_TRUE(answers.lastText().contains(QStringLiteral("da.png")));
+    EXPECT_EQ(contentOf(existing), before);
+    EXPECT_EQ(player->state, 3);
+    pane->button("snapshot")->click(); // asked again, "Ja" replaces it
+    EXPECT_EQ(answers.boxes().size(), 4u);
+    EXPECT_TRUE(answers.lastText().contains(QStringLiteral("da.png")));
+    expectPicture(existing, "\x89PNG");
+    EXPECT_EQ(player->state, 3);
+
+    player->snapshots = false;
     pane->button("snapshot")->click(); // a folder that does not exist: says why
-    EXPECT_EQ(answers.boxes().size(), 4u);
+    EXPECT_EQ(answers.boxes().size(), 5u);
     EXPECT_TRUE(answers.lastText().contains(QStringLiteral("\n"))) << answers.lastText().toStdString();
-    settings.remove(QStringLiteral("Ini_Snapshot"), QString());
+    EXPECT_EQ(dialogs, 4); // one for each press
+}
+
+// Cancelling the dialog takes no picture, asks nothing and touches no file, whether the typed
+// name is new or taken; the clip plays on.
+TEST_F(VlcPlayerPane, ACancelledSnapshotLeavesTheFilesAlone)
+{
+    player->snapshots = true;
+    mark({0});
+    const QString fresh = dir.filePath(QStringLiteral("neu.png"));
+    const QString existing = dir.filePath(QStringLiteral("da.png"));
+    const QByteArray before("alter Inhalt");
+    ASSERT_NO_FATAL_FAILURE(writeFile(existing, before));
+    int dialogs = 0;
+    QString typed;
+    test::Answers answers;
+    answers.onDialog<CDlgSnapshot>([&](CDlgSnapshot& d) {
+        ++dialogs;
+        EXPECT_EQ(player->state, 4);
+        d.fileField()->setText(typed);
+        d.reject();
+        return d.result();
+    });
+    for (const QString& path : {fresh, existing}) {
+        typed = path;
+        pane->button("snapshot")->click();
+        EXPECT_EQ(player->state, 3) << path.toStdString();
+    }
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(answers.boxes().empty());
+    EXPECT_TRUE(player->lastSnapshot.empty()) << player->lastSnapshot;
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_EQ(contentOf(existing), before);
 }
 
 // The full-screen player: its own engine plays the row, the strip and the cursor hide while the
@@ -332,7 +408,6 @@
 // player keeps its own volume.
 TEST_F(VlcPlayerPane, SnapshotsHaveTheirTypeAndComeFromTheirPlayer)
 {
-    settings.remove(QStringLiteral("Ini_Snapshot"), QString());
     player->snapshots = true;
     mark({0});
     const struct
@@ -354,11 +429,8 @@
     for (const auto& c : cases) {
         name = QString::fromUtf8(c.name);
         pane->button("snapshot")->click();
-        QFile f(dir.filePath(QString::fromUtf8(c.written)));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.written;
-        const QByteArray bytes = f.readAll();
-        EXPECT_TRUE(bytes.startsWith(c.magic)) << c.name;
-        EXPECT_EQ(QImage::fromData(bytes).size(), QSize(2, 2)) << c.name;
+        expectPicture(dir.filePath(QString::fromUtf8(c.written)), c.magic);
+        EXPECT_EQ(player->state, 3) << c.name; // playing on
     }
     EXPECT_TRUE(answers.boxes().empty());
 
@@ -375,12 +447,11 @@
         frame->vlc().embedded().release(); // the docked engine could take no picture now
         name = QStringLiteral("voll.png");
         p->button("snapshot")->click();
-        EXPECT_TRUE(QFile::exists(dir.filePath(name)));
+        expectPicture(dir.filePath(name), "\x89PNG");
         d.reject();
         return d.result();
     });
     pane->button("fullScreen")->click();
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(answers.boxes().empty()) << answers.lastText().toStdString();
-    settings.remove(QStringLiteral("Ini_Snapshot"), QString());
-}
+}
